Opening a query refuses any statement that the engine runs without a cursor, even one that hands back a row, such as INSERT ... RETURNING or EXECUTE PROCEDURE with output values. The error claims that the statement returns no rows, so the returned values are out of reach. Such a statement should open as a dataset of exactly one row, with its usual fields. If the query has a transaction of its own, the statement's work must be permanent once Open returns, and undone if Open fails. Statements without output columns must still be refused with the same message.

Open decides whether a statement can be read by testing one flag. After the prepare it checks `FLAG_HAS_CURSOR` and, when that is missing, throws "The statement returns no rows: " followed by the SQL text. The message equates having no cursor with having no output, and for Firebird those are two different things. EXECUTE PROCEDURE with output parameters has output columns but delivers its values through `execute`, into an output buffer, with no cursor involved. A simple INSERT ... RETURNING works the same way.

Take `insert into T (ID) values (7) returning ID`. Today it is prepared, the flag is absent, and Open throws the "returns no rows" text although the engine has a row with `ID` = 7 to give. Nothing has been inserted at that point, because the check comes before any execution. With the new code the statement runs, `Eof()` is false after Open, the field `ID` reads 7, and one call to `Next` makes `Eof()` true.

Now take `update T set V = 1 where ID = 7`, with no RETURNING clause. It has no cursor and no output columns, so it must keep failing with the same text. The test therefore becomes: no cursor and an output count of zero. I ask `getCount` on the metadata the engine describes, before anything is executed, so a refused statement still changes nothing in the database.

I considered looking at the statement type instead of the flag and the column count. As far as I know, the engine reports a RETURNING statement under the same type as a procedure call, and the set of types that use a cursor probably varies between engine versions. The cursor flag together with the column count answers exactly what Open needs to know, and it stays right if a later engine opens a cursor for some RETURNING statements. Those simply take the existing cursor path.

The layout work is common to both kinds. `TextsReadable` rewrites the metadata so that fields read at its offsets, and the buffer is sized to one whole message. `execute` accepts the same output metadata and a pointer to that buffer, so the single row lands exactly where a fetched row would, and the fields need no special case. I move this part into a `Prepare` method on `CursorImpl`, and give the two ways of running the statement a method each, because Open would otherwise hold two interleaved branches inside one lambda.

The transaction is where this needs the most care. Until now a query begun in its own transaction commits in `Release`, which swallows any failure of the commit. For a plain select that costs little. For an INSERT it would mean that the caller reads the new key, closes the query, and never learns that the row was not kept. The commit of a single-row statement therefore has to happen where its failure can be reported, and that place is Open.

A plain commit right after `execute` would not do. The row may hold a blob id, and blobs are opened later within a transaction. A blob made by a procedure is probably temporary and tied to the transaction that created it. `commitRetaining` makes the work permanent and keeps the transaction usable, so the handle in `tx` stays valid until Close. The later commit in `Release` then has no work of the statement left to save, and swallowing its failure does no harm.

Making Close report the failure is the other obvious option, and I reject it. Closing a connection closes its open datasets first, and a Close that starts to throw could disturb that sequence. The destructor could not report the failure anyway. When the connection already has a transaction open, `tx.own` is empty, so nothing is committed here and the work follows the fate of the caller's transaction, as it should.

Failure inside Open needs the opposite ending. The catch block calls `Release`, which commits an own transaction. If `execute` succeeds and `commitRetaining` then fails, a second attempt to commit would be wrong, because the caller is being told that Open failed. `Release` gets an `undo` argument that skips the commit. Assigning an empty `TransactionInUse` then drops the owned handle, and dropping it rolls the transaction back. Only statements without a cursor pass true there, so a select that fails to open ends its transaction as it does today.

For the same reason the fields are now created before the statement runs. At present `CreateFields` comes after the cursor is open, which is harmless for a select. With an INSERT, a failure while creating fields would come after the work had been made permanent. The call needs nothing but the metadata, so it can come first for both kinds, and a single order is easier to follow than two.

`Next` already has a branch for a missing cursor, which sets `FEof` to true at once. Open calls `Next` to stand on the first row, so with that branch unchanged a single row would look like an empty result. A `rowWaiting` flag records that the row is in the buffer and has not been visited yet. The first `Next` consumes the flag and leaves `FEof` false, and any later one finds it cleared and sets `FEof` to true. `Release` resets the flag, so a query that is closed early starts clean.

Two behaviours are worth knowing. `ReadAhead` has no effect on a single row, since there is no cursor for a `RowReader` to read. Also, each Open runs the statement again, so closing and reopening an INSERT ... RETURNING inserts a second time. That follows from what opening means, and the comment on `RunSingle` says that the statement runs there.

An UPDATE ... RETURNING that matches nothing is an edge I leave to the engine. When it runs such a statement without a cursor, Firebird gives one row whose values are all null, and I pass that on as it is. Turning it into an empty result would need the affected-record count, and that count is probably zero for many procedure calls that return perfectly good values, so the guess would hide real rows. Callers can test the field with `IsNull`.

Tests should open an INSERT ... RETURNING on a connection without a transaction, check the field's value, then check that one `Next` reaches the end and that a second connection sees the row while the query is still open. Another should do the same inside an explicit transaction, roll that back and find no row. A procedure with a text blob output pins down that blobs stay readable after Open. A plain UPDATE must still fail with the present message and leave the table untouched. Ideally one more test makes the commit itself fail, for instance through a commit trigger that raises an exception, and checks that Open throws and the row is absent.

@@ -1,4 +1,5 @@
-// The query: prepared, opened and read forward, or executed (see TSQLQuery.h).
+// The query: prepared, opened and read forward, or executed (see TSQLQuery.h). A statement
+// that gives its one row without a cursor (INSERT ... RETURNING, EXECUTE PROCEDURE) opens too.
 #include "dbx/TSQLQuery.h"
 
 #include <cstring>
@@ -16,27 +17,73 @@
 // that fields read through ActiveBuffer, all tied to the transaction in tx.
 struct CursorImpl {
     Firebird::IAttachment* att = nullptr;
-    TransactionInUse tx;  // a transaction begun for this query alone is committed at Close
+    TransactionInUse tx;  // a transaction begun for this query alone ends at Close, committed
     StatementHandle stmt;
-    ResultSetHandle rs;
+    ResultSetHandle rs;  // empty for a single row, which needs no cursor
     MetadataHandle meta;
     std::vector<uint8_t> buf;
     std::unique_ptr<RowReader> reader;  // when the rows are read ahead
+    bool single = false;      // the statement gives one row, without a cursor
+    bool rowWaiting = false;  // that row is in buf and no Next has stood on it yet
+
+    // Prepares the text and lays out its row, running nothing yet. Fails when the
+    // statement has no output columns.
+    void Prepare(const std::string& sql) {
+        Guarded([&] {
+            Status st;
+            // A length of 0 reads the text up to its terminating null; 3 is the SQL dialect.
+            stmt.reset(att->prepare(&st, tx.tra, 0, sql.c_str(), 3, Firebird::IStatement::PREPARE_PREFETCH_METADATA));
+            single = !(stmt->getFlags(&st) & Firebird::IStatement::FLAG_HAS_CURSOR);
+            MetadataHandle described(stmt->getOutputMetadata(&st));
+            if (single && described->getCount(&st) == 0)
+                throw EDatabaseError("The statement returns no rows: " + sql);
+            // The statement is run with this rewritten layout, so fields read the row at its
+            // offsets, not at those the engine described.
+            meta = TextsReadable(described.get());
+            // Sized to one whole message, since a full row is written here each time.
+            buf.assign(meta->getMessageLength(&st), 0);
+        });
+    }
+
+    // Opens the cursor of the prepared statement, read ahead when asked.
+    void OpenRows(bool readAhead) {
+        Guarded([&] {
+            Status st;
+            rs.reset(stmt->openCursor(&st, tx.tra, nullptr, nullptr, meta.get(), 0));
+        });
+        if (readAhead) reader = std::make_unique<RowReader>(rs.get(), static_cast<unsigned>(buf.size()));
+    }
+
+    // Runs a prepared statement that has no cursor; its one row goes straight to buf.
+    // An UPDATE or DELETE that matches nothing still gives a row, all nulls, as the engine does.
+    void RunSingle() {
+        Guarded([&] {
+            Status st;
+            stmt->execute(&st, tx.tra, nullptr, nullptr, meta.get(), buf.data());
+            // Such a statement usually writes: its work is made permanent here, where a failure
+            // reaches the caller, and not at Close, which hides it. The transaction goes on, as
+            // the blobs of the row are read in it.
+            if (tx.own) tx.own->commitRetaining(&st);
+        });
+        rowWaiting = true;
+    }
 
     // Releases every handle; an own transaction is committed (or rolled back
-    // when that fails). Never throws.
-    void Release() {
+    // when that fails, or when `undo` asks for it). Never throws.
+    void Release(bool undo = false) {
         reader.reset();  // before the cursor it reads
         rs.reset();
         stmt.reset();
         meta.reset();
         try {
-            tx.CommitOwn();
+            if (!undo) tx.CommitOwn();
         } catch (...) {
         }
-        // Emptying tx leaves nothing to commit, so Release can run again, as the destructor does
-        // after Close.
+        // Emptying tx rolls back an own transaction not committed above. It leaves nothing to
+        // commit, so Release can run again, as the destructor does after Close.
         tx = TransactionInUse();
+        single = false;
+        rowWaiting = false;
     }
 };
 
@@ -60,22 +107,13 @@
     c.att = SQLConnection->Attachment().att.get();
     c.tx = UseTransaction(*SQLConnection);
     try {
-        Guarded([&] {
-            Status st;
-            // A length of 0 reads the text up to its terminating null; 3 is the SQL dialect.
-            c.stmt.reset(c.att->prepare(&st, c.tx.tra, 0, FSQL.c_str(), 3, Firebird::IStatement::PREPARE_PREFETCH_METADATA));
-            if (!(c.stmt->getFlags(&st) & Firebird::IStatement::FLAG_HAS_CURSOR))
-                throw EDatabaseError("The statement returns no rows: " + FSQL);
-            MetadataHandle described(c.stmt->getOutputMetadata(&st));
-            // The cursor is opened with this rewritten layout, so fields read the row at its
-            // offsets, not at those the engine described.
-            c.meta = TextsReadable(described.get());
-            // Sized to one whole message, since each fetch writes a full row here.
-            c.buf.assign(c.meta->getMessageLength(&st), 0);
-            c.rs.reset(c.stmt->openCursor(&st, c.tx.tra, nullptr, nullptr, c.meta.get(), 0));
-        });
-        if (ReadAhead) c.reader = std::make_unique<RowReader>(c.rs.get(), static_cast<unsigned>(c.buf.size()));
+        c.Prepare(FSQL);
+        // Before the statement runs, so that a failure here leaves the database as it was.
         CreateFields(ReadColumns(c.meta.get()));
+        if (c.single)
+            c.RunSingle();
+        else
+            c.OpenRows(ReadAhead);
         FActive = true;
         SQLConnection->RegisterClient(this);
         // Needs FActive set first, as Next throws on a closed query; an empty result leaves Eof
@@ -84,7 +122,8 @@
     } catch (...) {
         DestroyFields();
         FActive = false;
-        c.Release();
+        // A single-row statement may have written before the failure: none of that is kept.
+        c.Release(c.single);
         throw;
     }
 }
@@ -93,7 +132,10 @@
     if (!FActive) throw EDatabaseError("Query is not open");
     CursorImpl& c = *FCursor;
     if (!c.rs) {
-        FEof = true;
+        // The single row is in the buffer since Open: the first Next stands on it, the
+        // following one finds the end.
+        FEof = !c.rowWaiting;
+        c.rowWaiting = false;
         return;
     }
     Guarded([&] {
